In the item window, a quantity such as "1.5" or a price such as "1,5" looks perfectly normal until the user presses the button. The refusal then arrives in a message box, and the user has to find the box again. Quantity, cost price and sale price should show while they are being edited that the stock will not take what they hold, with the reason available on the box itself. An empty box should not count as a mistake before submission. After a failed submission, the cursor should be in the first of these three boxes whose content is unacceptable, with its text selected. The messages stay the same.

The eight single-line boxes are created in one loop that gives each an object name and a geometry, and nothing there distinguishes a number box from a text box. `BoxPlace` holds just a name and a rectangle, so the table says where 编辑框数量 stands but not that it must contain a whole number. The caption column paints every caption in the `WindowText` colour, whatever the boxes contain.

Feedback therefore comes only from `submit`. It collects the texts into a `StockItem`, calls `insertStockItem` or `updateStockItem`, clears the boxes on success and shows the outcome. After a failure it does nothing beyond showing the message. The focus stays wherever it was, which after a mouse click is probably the button, and the user has to work out which box to return to.

The rules already exist in the stock module. `stockQuantityOf` and `stockPriceOf` return an empty optional for a text that cannot be stored, and `quantityRefusal` and `priceRefusal` give the reason, which their header describes as meant for this window as well as the grid. The window can ask the same functions that define what is acceptable, so I need no second set of number rules here.

That is also why I reject a `QIntValidator` or `QDoubleValidator` on the boxes. A validator blocks keystrokes and has its own idea of a number, partly dependent on the locale. The stock's price rule accepts ".5" and "3.5元" and refuses "1e3", and its quantity rule allows surrounding blanks and up to 18 digits. Reproducing this in a validator would give two definitions that can drift apart. A validator that rejects the input could also stop Enter from working in the box without saying why.

For the visible sign I use the caption column. It already draws each caption separately in `paintEvent`, so choosing the pen per caption is a small step: red for a refused box and `WindowText` otherwise. A hint label under the note box would have to fit refusal sentences of unknown length into a fixed-size window, and a style sheet on the boxes would interfere with the native look. Since colour alone does not explain anything, the reason goes into the tooltip of the box.

The knowledge of which box holds what belongs in `kBoxes`, next to the name and the rectangle. A `Content` value with the default `Text` leaves the other rows as they are, while quantity, cost and price state their kind. The loop and the focus search can then both ask the table, instead of repeating the positions 5, 6 and 7 in several places. The table becomes one row per line, because the longer entries no longer fit three to a line.

Take the quantity "1.5". Today the box shows 1.5 beside a caption in the ordinary colour, and the user learns of the problem only from the message after pressing the button. With the new code, "1" is accepted and the caption keeps its normal colour, then "1.5" makes `stockQuantityOf` return nothing, so 物品数量 turns red and the tooltip carries the text of `quantityRefusal`. If the user submits anyway, the same message appears as today, and afterwards the quantity box has the focus with "1.5" selected, so typing replaces it.

For the cost price, "1,5" is refused and "3.5元" is accepted, so the first reddens 成 本 价 and the second leaves it alone. `priceRefusal` wants the name of the price as a caption argument. The column's caption is spaced out for alignment and ends in a full-width colon, so I strip the blanks and the colon to get 成本价. That is probably the form the stock module uses in its own sentence, but this should be checked against the message that a submission produces.

Empty text needs separate treatment in the two places. `stockQuantityOf` refuses an empty text, yet a fresh insert window with a red caption would blame the user before anything is typed. The live check therefore ignores an empty box. The search after a failed submission does not, because at that point a missing quantity really is something to fill in. An empty price is acceptable to `stockPriceOf`, so neither check objects to it.

Some intermediate states are marked briefly. Typing "-2" passes through "-", which is not a quantity, so the caption is red for one keystroke. I accept that, since the sign disappears as soon as the text becomes valid and nothing blocks the typing. Delaying the check with a timer would add state for very little gain.

The check is connected to `textChanged`, not `textEdited`, so it also reacts when the program sets the text. If the update window is filled from a row whose old price is not a number, the mark appears straight away, provided the filling happens after the loop that connects the boxes, as it must because the boxes are created there. When `clearBoxes` empties a refused box after a success, the signal delivers an empty text, which removes both the red and the tooltip without extra code in `submit`.

A failure can have other causes, such as a duplicate name or an engine error. If all three numbers are fine, the search finds nothing and the focus stays where it is, as now. If the name is a duplicate and the quantity is also wrong, the message may speak of the name while the cursor goes to the quantity. That box needs correcting anyway, and comparing message texts to guess the cause would be fragile. The focus moves after `show` returns, so with a modal message box the cursor is placed once the box has been closed.

A test can build the window with the scripted interaction and look up the boxes by object name. It should pin that "1.5" in 编辑框数量 gives a non-empty tooltip, that "10" and an empty text give none, and that "3.5元" in 编辑框成本价 gives none while "1,5" does. It should also submit with a valid quantity and a sale price of "abc", then expect the usual message, `focusWidget()` on 编辑框销售价 and "abc" as the selected text. A submission with an empty quantity should end on 编辑框数量. The caption colour is best checked by rendering the label and looking for red pixels level with the box.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "core/AppContext.h"
 #include "core/ItemAbbreviation.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
+// What a box holds: any text, or a number that the stock checks before it stores it.
+enum class Content { Text, Quantity, Price };
+
 struct BoxPlace {
   const char* name;
   QRect place;
+  Content content = Content::Text;
 };
 
-// The boxes from top to bottom, each with the caption that stands beside it.
+// The boxes from top to bottom, in the order of the captions that stand beside them.
 const BoxPlace kBoxes[] = {
-    {"编辑框名称", {71, 10, 200, 24}},    {"编辑框简称", {71, 45, 200, 24}},    {"编辑框规格", {71, 80, 200, 24}},
-    {"编辑框型号", {71, 119, 200, 24}},   {"编辑框单位", {71, 155, 200, 24}},   {"编辑框数量", {71, 192, 200, 24}},
-    {"编辑框成本价", {71, 226, 200, 24}}, {"编辑框销售价", {72, 263, 200, 24}}, {"编辑框备注", {71, 303, 200, 98}},
+    {"编辑框名称", {71, 10, 200, 24}},
+    {"编辑框简称", {71, 45, 200, 24}},
+    {"编辑框规格", {71, 80, 200, 24}},
+    {"编辑框型号", {71, 119, 200, 24}},
+    {"编辑框单位", {71, 155, 200, 24}},
+    {"编辑框数量", {71, 192, 200, 24}, Content::Quantity},
+    {"编辑框成本价", {71, 226, 200, 24}, Content::Price},
+    {"编辑框销售价", {72, 263, 200, 24}, Content::Price},
+    {"编辑框备注", {71, 303, 200, 98}},
 };
 
 const QStringList kCaptions{QStringLiteral("物品名称："), QStringLiteral("物品简称："), QStringLiteral("物品规格："),
                             QStringLiteral("物品型号："), QStringLiteral("物品单位："), QStringLiteral("物品数量："),
                             QStringLiteral("成 本 价："), QStringLiteral("销 售 价："), QStringLiteral("备    注：")};
+
+// Whether the stock takes this text from the box at that position of kBoxes.
+bool isStorable(int box, const QString& text) {
+  switch (kBoxes[box].content) {
+    case Content::Quantity:
+      return stockQuantityOf(text).has_value();
+    case Content::Price:
+      return stockPriceOf(text).has_value();
+    case Content::Text:
+      break;
+  }
+  return true;
+}
+
+// Why the stock refuses the text of a number box.
+QString refusalText(int box, const QString& text) {
+  if (kBoxes[box].content == Content::Quantity) return quantityRefusal(text);
+  // The price's name is its caption without the blanks and the colon.
+  QString caption = kCaptions[box];
+  caption.remove(QStringLiteral(" ")).remove(QStringLiteral("："));
+  return priceRefusal(caption, text);
+}
 
 // The captions column: one label holding the nine captions, three line breaks apart. Font line
 // heights differ between systems, so each caption is drawn level with the first line of its box
@@ -39,16 +72,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
+  // Draws the caption of a box in red while the stock would refuse the box's text.
+  void setRefused(int box, bool refused) {
+    if (refused_[box] == refused) return;
+    refused_[box] = refused;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < kCaptions.size(); ++i) {
       const QRect box = kBoxes[i].place;
       const QRect line(0, box.top() - y(), width(), 24);
+      painter.setPen(refused_[i] ? QColor(Qt::red) : palette().color(QPalette::WindowText));
       painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, kCaptions[i]);
     }
   }
+
+ private:
+  bool refused_[std::size(kBoxes)] = {};
 };
 
 // A grid price without the unit the stock list adds to non-empty prices.
@@ -62,13 +105,22 @@
     : QDialog(parent), ctx_(ctx), mode_(mode) {
   setModal(true);
   setFixedSize(290, 473);
-  new CaptionColumn(this);
+  auto* captions = new CaptionColumn(this);
 
   QLineEdit** lines[] = {&name_, &abbreviation_, &size_, &model_, &unit_, &quantity_, &cost_, &price_};
   for (int i = 0; i < 8; ++i) {
     *lines[i] = new QLineEdit(this);
     (*lines[i])->setObjectName(QString::fromUtf8(kBoxes[i].name));
     (*lines[i])->setGeometry(kBoxes[i].place);
+    if (kBoxes[i].content == Content::Text) continue;
+    // A number box shows at once when the stock would refuse its text; an empty one is only
+    // refused when it is submitted.
+    QLineEdit* box = *lines[i];
+    connect(box, &QLineEdit::textChanged, captions, [captions, box, i](const QString& text) {
+      const bool refused = !text.isEmpty() && !isStorable(i, text);
+      captions->setRefused(i, refused);
+      box->setToolTip(refused ? refusalText(i, text) : QString());
+    });
   }
   note_ = new QPlainTextEdit(this);
   note_->setObjectName(QString::fromUtf8(kBoxes[8].name));
@@ -118,6 +170,16 @@
   const Outcome outcome = mode_ == Mode::Insert ? insertStockItem(ctx_, item) : updateStockItem(ctx_, item);
   if (outcome.ok) clearBoxes();
   ctx_.interaction().show(outcome);
+  if (outcome.ok) return;
+  // After a failure the cursor goes to the first number the stock does not take (an empty
+  // quantity included), with its text selected for retyping.
+  QLineEdit* const lines[] = {name_, abbreviation_, size_, model_, unit_, quantity_, cost_, price_};
+  for (int i = 0; i < 8; ++i) {
+    if (isStorable(i, lines[i]->text())) continue;
+    lines[i]->setFocus();
+    lines[i]->selectAll();
+    return;
+  }
 }
 
 void ItemEditWindow::clearBoxes() {
